The toolbar pictures are painted on a transparent canvas in fixed colours that suit a light toolbar. With a dark theme, the near-black parts, such as the stop square and the bar beside the top and last arrows, almost vanish, and the blue, red and green shapes look dim. Toolbar icons created while the application palette is dark should draw these parts in lighter shades of the same hues, so that users can still tell the buttons apart. On a light palette every picture must look as it does today, and the folder and the program icon should stay unchanged on both.

The toolbar pictures take their colours from two places. Most shapes use the shared constants `Ink`, which is (40, 40, 40), and `Accent`, which is (30, 90, 200). The delete cross and the play triangles use literals instead, a red of (200, 40, 40) and a green of (30, 150, 60). None of these depends on the theme, so a picture gets the same colours whatever it is placed on.

That matters because `drawnicon::drawn` paints on a transparent canvas. The pictures bring no background of their own, so the toolbar shows through wherever nothing is painted. On a pale toolbar near-black ink is a good choice. On a dark toolbar it is close to the background colour, and the shape disappears even though it is painted correctly.

The stop button is the clearest case, because its whole picture is one `Ink` rectangle of 9 by 9 units. Suppose the palette has a window colour of (45, 45, 45) and white text. Today the square is filled with (40, 40, 40), which differs from the window by 5 in each channel, so the button looks empty. The bar for `top` and `last` suffers in the same way, and without it those two pictures lose the mark that sets them apart from plain arrows.

The coloured shapes do not vanish, but they are weak. The accent blue has low red and green channels, so the arrows, the fade ramps and the level bars are dim on dark grey. The red and green literals are somewhat better, yet they were also picked for a light background. If I lightened the ink alone, pictures that mix colours would look unbalanced, for example `playpeak` with its green triangle beside an ink line. I therefore treat the four colours together.

The first question is how to recognise a dark theme. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette, and I call the theme dark when the window is the darker of the two. A fixed threshold such as 128 would also work for common themes, but it is an arbitrary number and it can misjudge a mid-grey theme. The comparison relies on a decision that the theme has already made, namely whether its text is lighter than its window. The comparison is strict, so equal values count as light and give today's colours.

For the colours themselves I want small functions, `ink`, `accent`, `red` and `green`, that each return either the present value or a lighter one. They share `themed`, which makes the choice. The light values remain `Ink`, `Accent` and the two existing literals, so a light theme gets exactly the colours it gets now. The dark values are (215, 215, 215), (110, 165, 255), (255, 110, 110) and (80, 200, 110), which keep each hue recognisable while making it brighter. The repeated red and green literals also end up in one place each.

The obvious alternative is to change `Ink` and `Accent` where they are declared. They are shared by the buttons of every window, though, and they are plain constants, so they cannot follow a palette that is only known once the application is running. Simply making them lighter would spoil the light theme. Another option is to put a pale plate behind each picture, but that would alter the look of the whole toolbar and would be visible on light themes too. Choosing the colour at the point of painting is the smallest change that leaves light themes alone.

I also considered adding a theme parameter to `toolbarIcon`. That would change the declaration in the header and make the code that builds the toolbar responsible for a question the application palette already answers. With the lookup inside the painters, the signature stays as it is and the key remains the sole argument.

Not every use of `Ink` should follow the theme. The folder and the program icon's disc are pale filled shapes, and `Ink` merely outlines them. Their fill is visible on a dark background without help, and a light outline around a pale fill would blur the edge instead of sharpening it. They keep plain `Ink`, and the comment on `themed` records why, so that nobody later takes it for an oversight. It also means that the playlist window and the version dialog, which both use `programIcon`, get the same picture as before.

Timing needs some care. The palette is read inside the painter callbacks, so the colours reflect the theme at the moment a picture is painted. A `QIcon` whose picture is already painted keeps its pixels if the user switches theme while the program runs. Following a live switch would mean asking for the icons again, and that belongs to whoever owns the toolbar. The request concerns icons created while the palette is dark, and this behaviour satisfies it. I still state it in the comment on `darkTheme`.

Reading the palette adds no new precondition that matters in practice. `QGuiApplication::palette()` is static, and painting these icons most likely goes through a `QPixmap`, which already needs a running GUI application. The lookup happens a few times per picture, for example three times for the `top` icon, once for the bar and twice for the arrow. That is negligible for icons that are probably built once at start-up, so I see no reason to store the answer, and a stored answer could go stale.

Two examples show the effect. With the dark palette from above, the window's lightness of about 45 is below the text's 255, so `ink()` returns (215, 215, 215) and the stop square stands out clearly. With a window of (240, 240, 240) and black text, 240 is not below 0, so `ink()` returns `Ink` and the square is (40, 40, 40) as it is today. For the fade ramps the same two palettes give a gain line of (110, 165, 255) or (30, 90, 200), still 1.8 thick, over a baseline in the matching ink.

No geometry changes. The arrow's tip and shaft, the pen widths, the dashed style of the line in `Nomalize` and the coordinates of each polygon stay as they are. The only additional headers are `QGuiApplication` and `QPalette`, both from the same Qt module as `QPainter`, so the build needs no further library. The comment at the top of the file should mention the colour choice, because it summarises how the pictures are made.

A test should set a light and then a dark application palette, request the `stop` icon under each and compare the pixel at (8, 8), which lies well inside the square. It should expect (40, 40, 40) for the light palette and (215, 215, 215) for the dark one. The same check on a point inside the `play` triangle covers the green. A third check should confirm that `programIcon` gives identical images under both palettes. The test should restore the previous palette afterwards, since the setting is global to the application.

@@ -2,14 +2,18 @@
  * Draws every icon in code through drawnicon::drawn, which takes a painter callback; all the
  * shapes use coordinates between 0 and 16. toolbarIcon chooses a picture by comparing the key with
  * fixed strings in turn. Three small helpers (an arrow, a bar and a fade ramp) are shared among
- * several keys, and an unknown key gets an empty QIcon.
+ * several keys, and an unknown key gets an empty QIcon. Shapes that lie straight on the toolbar
+ * take their colour from ink, accent, red and green, which give a lighter shade when the
+ * application palette is dark.
  */
 #include "Icons.h"
 
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -21,6 +25,47 @@
 using drawnicon::drawn;
 using drawnicon::Accent;
 using drawnicon::Ink;
+
+// Whether the application palette puts light text on a darker window, as dark themes do. The
+// palette is read while a picture is painted, so a picture already painted keeps its colours.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour of a shape that lies straight on the toolbar, whose background shows through the
+// transparent canvas. The folder and the program icon's disc do not need this choice: their pale
+// fill shows up on either theme, and plain Ink outlines it.
+QColor themed(const QColor& onLight, const QColor& onDark)
+{
+    return darkTheme() ? onDark : onLight;
+}
+
+// Neutral lines, the position bar and the stop square.
+QColor ink()
+{
+    return themed(Ink, QColor(215, 215, 215));
+}
+
+// Arrows, gain lines and level bars.
+QColor accent()
+{
+    return themed(Accent, QColor(110, 165, 255));
+}
+
+// The delete cross and the level limit.
+QColor red()
+{
+    return themed(QColor(200, 40, 40), QColor(255, 110, 110));
+}
+
+// The play triangles.
+QColor green()
+{
+    return themed(QColor(30, 150, 60), QColor(80, 200, 110));
+}
 
 // The triangle's tip is at (8, tipY) and its base lies 5 units away, with a 4-wide, 5-high shaft
 // beyond the base. Up with tipY 5 puts the base at y 10 and the shaft from 10 to 15; down with
@@ -29,15 +74,15 @@
 {
     const double dy = up ? 5 : -5;
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(accent());
     p.drawPolygon(QPolygonF({QPointF(8, tipY), QPointF(2.5, tipY + dy), QPointF(13.5, tipY + dy)}));
-    p.fillRect(QRectF(6, up ? tipY + dy : tipY + dy - 5, 4, 5), Accent);
+    p.fillRect(QRectF(6, up ? tipY + dy : tipY + dy - 5, 4, 5), accent());
 }
 
 // A 2-high ink bar from x 2 to 14, set beside an arrow to mark the first or last position.
 void bar(QPainter& p, double y)
 {
-    p.fillRect(QRectF(2, y, 12, 2), Ink);
+    p.fillRect(QRectF(2, y, 12, 2), ink());
 }
 
 // A fade's gain line: rising from silence to full level, or falling.
@@ -45,13 +90,13 @@
 {
     // The gain line is drawn 1.8 thick in the accent colour. Rising climbs from (1, 13) to level 3
     // at x 11; falling holds level 3 until x 5 and then drops to 13.
-    p.setPen(QPen(Accent, 1.8));
+    p.setPen(QPen(accent(), 1.8));
     if (rising)
         p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(11, 3), QPointF(15, 3)}));
     else
         p.drawPolyline(QPolygonF({QPointF(1, 3), QPointF(5, 3), QPointF(15, 13)}));
     // A thin ink baseline at y 14.5 lies under both ramps.
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(ink(), 1));
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
 }
 
@@ -87,10 +132,10 @@
             path.moveTo(4, 7);
             path.cubicTo(7, 3, 14, 4, 13, 10);
             path.lineTo(11, 13);
-            p.setPen(QPen(Accent, 2));
+            p.setPen(QPen(accent(), 2));
             p.drawPath(path);
             p.setPen(Qt::NoPen);
-            p.setBrush(Accent);
+            p.setBrush(accent());
             p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 4), QPointF(2, 10)}));
         });
     }
@@ -108,7 +153,7 @@
         return drawn([](QPainter& p) { bar(p, 12); arrow(p, false, 11); });
     if (key == u"del") {
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(200, 40, 40), 2.2));
+            p.setPen(QPen(red(), 2.2));
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         });
@@ -118,9 +163,9 @@
     if (key == u"playpeak") {
         return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 150, 60));
+            p.setBrush(green());
             p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 8), QPointF(1, 13)}));
-            p.setPen(QPen(Ink, 1.4));
+            p.setPen(QPen(ink(), 1.4));
             p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(10, 9), QPointF(11.5, 2),
                                       QPointF(13, 9), QPointF(15, 13)}));
         });
@@ -128,20 +173,20 @@
     if (key == u"play") {
         return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 150, 60));
+            p.setBrush(green());
             p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
         });
     }
     if (key == u"stop")
-        return drawn([](QPainter& p) { p.fillRect(QRectF(3.5, 3.5, 9, 9), Ink); });
+        return drawn([](QPainter& p) { p.fillRect(QRectF(3.5, 3.5, 9, 9), ink()); });
     // Two accent uprights at x 5 and 11, joined in the middle, with ink lines running out to both
     // edges.
     if (key == u"AutoMute") {
         return drawn([](QPainter& p) {
-            p.setPen(QPen(Ink, 1.4));
+            p.setPen(QPen(ink(), 1.4));
             p.drawLine(QPointF(1, 8), QPointF(5, 8));
             p.drawLine(QPointF(11, 8), QPointF(15, 8));
-            p.setPen(QPen(Accent, 1.4));
+            p.setPen(QPen(accent(), 1.4));
             p.drawLine(QPointF(5, 4), QPointF(5, 12));
             p.drawLine(QPointF(11, 4), QPointF(11, 12));
             p.drawLine(QPointF(6, 8), QPointF(10, 8));
@@ -151,10 +196,10 @@
     // 3.5.
     if (key == u"Nomalize") {
         return drawn([](QPainter& p) {
-            p.fillRect(QRectF(2, 8, 3, 6), Accent);
-            p.fillRect(QRectF(6.5, 5, 3, 9), Accent);
-            p.fillRect(QRectF(11, 8, 3, 6), Accent);
-            p.setPen(QPen(QColor(200, 40, 40), 1.2, Qt::DashLine));
+            p.fillRect(QRectF(2, 8, 3, 6), accent());
+            p.fillRect(QRectF(6.5, 5, 3, 9), accent());
+            p.fillRect(QRectF(11, 8, 3, 6), accent());
+            p.setPen(QPen(red(), 1.2, Qt::DashLine));
             p.drawLine(QPointF(1, 3.5), QPointF(15, 3.5));
         });
     }
